The fight's countdown field is a poor guide to how much time the player has. When the fight starts, and again when a blow moves it to the next phase, the field keeps its earlier text until the first tick. It also looks the same with three seconds left as with thirty, although running out of time kills the player. The field should show the new seconds as soon as a phase begins. The countdown should look more urgent at ten seconds left and again at five. A won fight should leave no alarm colours behind.

The number that matters in this fight is casnaakci, and countdown is what brings it to the screen. Each tick writes casnaakci.text() into field_, subtracts 1, and writes the text again unless the time is up. The present code thus treats the field as something that only a tick refreshes, and that causes the first half of the problem.

In start, heading_ and field_ become visible, casnaakci is set to kFirstSeconds, which is 30, and the timer gets a 1000 ms interval. Nothing writes the 30 into the field at that point, so for the first second the player sees whatever caption the field had before. The Outcome::Next case of strike has the same gap. It assigns b->seconds to casnaakci and calls restartCountdown, but the field keeps the number from the previous phase until the timer fires.

The second half is that the caption is the only thing about the field that countdown ever changes. When the count drops below 1, the program shows kTooSlow and ends, so the last few seconds are the most important ones on this screen. A player who is reading the labels over the picture gets no hint from the edge of his view that he has reached them. Colour is the natural signal, because Control already has setBackColor and setForeColor, and both take an optional Rgb.

I want one function that shows the time left, so that the digits and the colours cannot disagree. A helper, showTimeLeft, takes the heading, the field and the Var that holds the seconds. It writes the caption and then picks the colours from the same value. start, the Next case and countdown all go through it. If I only added colours to countdown, a new phase would open with the old digits still in their alarm colours, which would be worse than today.

There are three looks. Above ten seconds the field has the backend's own colours and the heading is light grey on black. From ten seconds down the digits turn kBodyRed on white and the heading brightens to white. From five seconds down both controls are white on kBodyRed. I reuse kBodyRed rather than the palette's plain kRed because the comment on kBodyRed already states that white letters read on it and that it reads on white, and those are exactly the two pairings needed here. That comment has to mention the countdown from now on.

The thresholds are inclusive, so 11 is still calm, 10 is the first hurried value, and 5 is the first value with the strongest look. I considered making them a fraction of the phase's own time, but that would need the phase's starting seconds to be remembered somewhere, and a player reacts to seconds rather than to fractions. With fixed limits, a phase that grants ten seconds or less simply opens in the hurried look, or in the strongest one if it grants five or less. That is right, because the player really has little time there.

The helpers can be free functions in the unnamed namespace beside kBodyRed. They need two controls and one variable, all of which Fight can pass in, so the class declaration does not have to change. The looks fit a small struct of colours, with std::optional for the field's pair, because an empty optional is how Control expresses that a backend should use its own colours. For that I include the standard optional header directly instead of relying on control.h to bring it in.

Winning needs separate care. The Win case hides the body labels and shows enterButton_, but it does not touch the field or the heading. If the winning blow lands with four seconds left, the red would stay on a clock that no longer threatens anyone. So the Win case applies the calm look and leaves the digits alone. Hiding the two controls would also remove the red, but it would change what the player sees after a win more than this need justifies.

Take the opening of the fight. Today casnaakci is 30 after start while the field still has its old caption, and the first tick writes 30 and then 29. With the new behaviour the field reads 30 as soon as start has run, and the first tick again ends on 29. The 20th tick brings the field to 10 and the digits turn red on white. The 25th brings it to 5 and the field and heading become white on red. The 30th still reaches 0 and ends the program, so the time allowed does not change.

Now suppose a blow lands while the field reads 4 and its row grants 20 seconds. At present the field goes on showing 4 until the next tick, although 20 seconds are available. With the new behaviour it reads 20 in calm colours before restartCountdown is called. If that row granted 8 seconds instead, the field would read 8 in the hurried look straight away.

The order inside countdown should stay as it is. With 1 second left, the tick first shows 1, then subtracts, stops the timer, shows kTooSlow and calls endProgram, which is declared noreturn. The second display call is therefore not reached, and the field still reads 1 in the strongest look behind the message. The first call usually repeats what is already on screen, but I keep it because casnaakci can also be set by name through GameState, and then the field should catch up before the box opens. The example in the comment there needs rewording, since 30 is already shown before the first tick.

A test should pin down the caption right after start, the colours on both sides of each limit (11 and 10, 6 and 5), and the return to calm colours after a blow that grants more than ten seconds. It should also check that a win at four seconds leaves the digits at 4 but restores the calm look. Any existing check that expects the old caption between start and the first tick would conflict with the request, so that is worth looking for. Captions after a completed tick are the same as before.

@@ -4,10 +4,14 @@
  * click and the "akcetimer" tick. start() shows them and hides the door's buttons. Each click
  * looks up the row for the current phase and label with blowFor; its outcome ends the program,
  * moves to the row's next phase with new seconds, or shows the enter button. The phase lives in
- * fazeboje and the seconds left in casnaakci.
+ * fazeboje and the seconds left in casnaakci. The field shows the seconds as soon as a phase
+ * begins; it and its heading change colours at kHurrySeconds and again at kLastSeconds, and a won
+ * fight puts the calm colours back.
  */
 #include "secondtown/fight.h"
 
+#include <optional>
+
 #include "context/context.h"
 #include "secondtown/fight_blows.h"
 
@@ -23,9 +27,42 @@
 
 namespace {
 
-// The body's parts: a red that white letters read on (4.5:1), and that reads
-// on white when the part is pointed at.
+// The body's parts and the countdown's alarm: a red that white letters read on
+// (4.5:1), and that reads on white when the part is pointed at or time is short.
 constexpr Rgb kBodyRed{200, 0, 0};
+
+// The countdown looks hurried from so many seconds left, and most urgent from
+// so many. A phase that grants no more than that begins in that look.
+constexpr int kHurrySeconds = 10;
+constexpr int kLastSeconds = 5;
+
+// The colours of the countdown field and of the heading above it.
+struct CountdownLook {
+  std::optional<Rgb> fieldBack, fieldFore;  // none: the backend's own colours
+  Rgb headingBack, headingFore;
+};
+
+// The calm look is the one the constructor gives both controls.
+constexpr CountdownLook kCalmLook{std::nullopt, std::nullopt, kBlack, kLightGrey};
+constexpr CountdownLook kHurryLook{kWhite, kBodyRed, kBlack, kWhite};
+constexpr CountdownLook kLastLook{kBodyRed, kWhite, kBodyRed, kWhite};
+
+const CountdownLook& lookFor(double seconds) {
+  if (seconds <= kLastSeconds) return kLastLook;
+  if (seconds <= kHurrySeconds) return kHurryLook;
+  return kCalmLook;
+}
+
+void applyLook(Control& heading, Control& field, const CountdownLook& look) {
+  heading.setBackColor(look.headingBack).setForeColor(look.headingFore);
+  field.setBackColor(look.fieldBack).setForeColor(look.fieldFore);
+}
+
+// The digits and their colours always come from the same number.
+void showTimeLeft(Control& heading, Control& field, const Var& seconds) {
+  field.setCaption(seconds.text());
+  applyLook(heading, field, lookFor(seconds.num()));
+}
 
 }  // namespace
 
@@ -90,6 +127,7 @@
   heading_.setVisible(true);
   field_.setVisible(true);
   g_.s.casnaakci = kFirstSeconds;
+  showTimeLeft(heading_, field_, g_.s.casnaakci);
   timer_.setInterval(1000);
   for (const Label& l : labels_) l.control->setVisible(true);
   for (Control* b : doorButtons_) b->setVisible(false);
@@ -116,6 +154,8 @@
       g_.pf.endProgram();
     case Outcome::Next:
       g_.s.casnaakci = b->seconds;
+      // At once, so that the last phase's number and colours do not linger until the first tick.
+      showTimeLeft(heading_, field_, g_.s.casnaakci);
       restartCountdown();
       for (const Label& other : labels_) {
         // Looks ahead with b->next because fazeboje still holds the old phase. A label with no row
@@ -128,6 +168,8 @@
       break;
     case Outcome::Win:
       for (const Label& other : labels_) other.control->setVisible(false);
+      // The clock has stopped for good: its last number stays, the alarm does not.
+      applyLook(heading_, field_, kCalmLook);
       enterButton_.setVisible(true);
       break;
   }
@@ -135,16 +177,17 @@
 
 void Fight::countdown() {
   GameState& s = g_.s;
-  // Example from 30 seconds: the first tick shows 30, decrements, then shows 29; the 30th tick
-  // reaches 0 and ends the program.
-  field_.setCaption(s.casnaakci.text());
+  // Example from 30 seconds, which the field shows before the first tick: that tick shows 30 again,
+  // decrements, then shows 29; the 20th tick shows 10 in the hurried look, the 25th shows 5 in the
+  // most urgent one; the 30th reaches 0 and ends the program, the field still at 1.
+  showTimeLeft(heading_, field_, s.casnaakci);
   s.casnaakci -= 1;
   if (s.casnaakci < 1) {
     stopCountdown();
     g_.box(kTooSlow);
     g_.pf.endProgram();
   }
-  field_.setCaption(s.casnaakci.text());
+  showTimeLeft(heading_, field_, s.casnaakci);
 }
 
 void Fight::stopCountdown() { timer_.setInterval(0); }
